The group dialog keeps the collected persons in the order they were added, and a printout takes them in that order. Once a person is in the right-hand list there is no way to change the person's place: the user has to remove persons and add them again in the wanted sequence. Please let the user move the current collected person one place up or down, or straight to the top or bottom of the list. The moved person should stay current, and a move that would change nothing should not be offered. Adding and removing should work as they do today.

The collected list on the right is filled by `AddClick`, which appends each new person and makes the latest addition the current item. The main window later reads the persons by index from 0 upwards, so the order of the items is the order in which they are handed on. The dialog offers Add and Remove between the two lists, and neither of them changes the place of a person who is already collected.

Suppose the list holds Ann, Bo and Cid, and Cid should come first. Under the present lines the user removes Ann, then Bo, and adds both again behind Cid. With the new buttons Cid is current at index 2, one click on the top button gives target 0, and the list reads Cid, Ann, Bo.

I want four moves: to the top, one up, one down and to the bottom. Single steps alone would be enough in principle, but a collected list can be long, and carrying the last person to the front one click at a time is the kind of work this feature should save. The two long moves cost one more case each in the same function.

All four share one question: where does the current person land? `MoveTarget` answers it from the move, the current index and the number of items. It returns the index it was given when the person cannot go further, and also when nothing is current. The click handler and the enabling of the buttons both use this answer, so a button is on exactly when its click would change something.

For three persons with index 0 current, `MoveTarget` gives 0 for both upward moves, 1 for one step down and 2 for the bottom. The upward buttons are therefore off and the downward ones on. With a single person every target is 0, so all four are off. With an empty list the index is -1, the function returns -1 at once, and again all four are off.

The move itself must carry the item's object along with its text. Each item has a `TMember` with the byte length of the first name, and the names are split at that length. If only the texts changed places, 'Bo Ek' could end up with the length 7 that belongs to 'Ann Lee Smith', and the split would fall beyond the end of the text. `MoveCurrent` therefore takes both the text and the object pointer before it deletes the item, and puts both back at the target.

The text has to be a copy, because the list's index operator returns a reference to a line that `Delete` destroys. The object pointer can be kept as it is: the string list owns no object, and the members are owned by `collected_`. That vector needs no reordering, because `RemoveClick` finds the owner of a removed item by comparing pointers and not by position.

The target index is meant for the list after the deletion, and it works in both directions. Moving Ann one step down from index 0 leaves Bo and Cid, and inserting at 1 gives Bo, Ann, Cid. Moving Ann to the bottom gives target 2, which by then equals the count. I use `AddObject` for that case, so the code does not depend on whether `Insert` accepts an index just past the last line.

I considered rebuilding all the lines and handing them over through `SetLines`. That reports a reset of the whole list for a change that concerns one person, and it might cost the view its scroll position. Swapping neighbours step by step would also work, but a move to the top of a long list would then make many small changes. One deletion and one insertion describe the move most directly.

The buttons need state that is refreshed whenever the current item or the count changes. `EnableRemove` already runs when the user clicks in the collected list and after a removal, so it is the natural place to refresh the move buttons too. A move ends with the same call, because setting `ItemIndex` from the program does not raise `OnClick`. Remove is then on as well, which is right because the moved person is current.

`AddClick` needs its own refresh, since it makes the latest addition current without going through `EnableRemove`. I place it directly after the loop that adds persons and before the code that walks the selection down the names list, because that code can leave the method early. I call only `EnableMoves` there, so the rule for when adding turns Remove on stays as it is. After a second person is added, index 1 of two is current, and the two upward buttons come on.

The form class needs no new members for this. The buttons are components owned by the form and have names, so `EnableMoves` finds them with `FindComponent`. A small table holds each button's name, caption, top edge and move, and the constructor builds and wires the buttons from it. They stand under Remove, from 205 to 320, within the height of the two lists, and in the same order from top to bottom as the distances they move.

For the captions I use triangles, single for one step and double for the whole way. A word would need a caption token in every language, and an English word would stay untranslated in the others. With tag 0 the translator has no caption text to give them, so the symbols remain. The comment about both arrows starting off has to change, because Add and Remove are no longer the only buttons it could mean.

A test should collect three persons, one of them with a blank in the first name, move them in each direction, and check the first and last names by index after every move. It should also check that the moved person is still current, that the upward buttons are off at the top and the downward ones at the bottom, and that all four are off for an empty list and for a single person. Removing a person after a move is worth a case too, because it shows that the right member is released and the remaining names still split correctly.

@@ -5,8 +5,15 @@
  * collected item's member is owned on its own in collected_, so refilling the names list never
  * leaves a collected item pointing at freed memory. GetSelectedFirstName and GetSelectedLastName
  * split an item's text at that stored length, so a first name with a blank still comes back whole.
+ * The collected persons are read in the order of their list. Four buttons under Remove change that
+ * order: they move the current person to the top, one up, one down or to the bottom, and each is
+ * enabled only while its move would change something.
  */
 #include "group_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "buttons.h"
 #include "form_building.h"
@@ -22,6 +29,81 @@
 namespace {
 // The modal results the header promises: 1 on OK, 2 on Cancel.
 constexpr int ResultOk = 1, ResultCancel = 2;
+
+// Where a move takes the current person of the collected list.
+enum class TMove { First, Up, Down, Last };
+
+// A button that moves the current person, and its place in the column between the lists.
+struct TMoveButton {
+    std::string_view Name;
+    std::string_view Caption;
+    int Top;
+    TMove Move;
+};
+
+// From top to bottom as they stand on the form. The captions are triangles, one for a single step
+// and two for the whole way, so that they need no token and read the same in every language.
+constexpr TMoveButton MoveButtons[] = {
+    {"BitBtn3", "\u25B2\u25B2", 205, TMove::First},
+    {"BitBtn4", "\u25B2", 235, TMove::Up},
+    {"BitBtn5", "\u25BC", 265, TMove::Down},
+    {"BitBtn6", "\u25BC\u25BC", 295, TMove::Last},
+};
+constexpr int MoveButtonHeight = 25;
+
+// The index that the item at index has after the move, in a list of count items; index itself when
+// the item cannot go further that way or when there is no current item (-1).
+int MoveTarget(TMove move, int index, int count) {
+    if (index < 0)
+        return index;
+    switch (move) {
+    case TMove::First:
+        return 0;
+    case TMove::Up:
+        return std::max(index - 1, 0);
+    case TMove::Down:
+        return std::min(index + 1, count - 1);
+    case TMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves the current item of the list together with its object, and keeps it current.
+void MoveCurrent(TListBox& list, TMove move) {
+    TStringList& items = list.Items();
+    const int from = list.ItemIndex();
+    const int to = MoveTarget(move, from, items.Count());
+    if (to == from)
+        return;
+    // A copy of the text, since Delete destroys the line. The object is not the list's own and
+    // outlives it.
+    const std::string text = items[from];
+    TObject* const member = items.Objects(from);
+    items.Delete(from);
+    // With the item gone, to is its final index in either direction; the bottom is then one past
+    // the last line.
+    if (to == items.Count()) {
+        items.AddObject(text, member);
+    } else {
+        items.Insert(to, text);
+        items.SetObjects(to, member);
+    }
+    list.SetItemIndex(to);
+}
+
+// Enables each move button of the form while its move would change the place of the list's
+// current item.
+void EnableMoves(const TForm& form, const TListBox& list) {
+    const int index = list.ItemIndex();
+    const int count = list.Items().Count();
+    for (const TMoveButton& button : MoveButtons) {
+        // The form's constructor placed a TBitBtn under each of these names, which the cast
+        // relies on.
+        auto* control = static_cast<TBitBtn*>(form.FindComponent(button.Name));
+        control->SetEnabled(MoveTarget(button.Move, index, count) != index);
+    }
+}
 } // namespace
 
 // What a list item carries: the length of its first name, in bytes of its text, so that a
@@ -44,6 +126,16 @@
     ListBox2 = PlaceControl<TListBox>(this, this, "ListBox2", 0, {320, 60, 530, 330});
     BitBtn1 = PlaceControl<TBitBtn>(this, this, "BitBtn1", Tok::AddButton, {220, 130, 310, 155}, "&Add >>");
     BitBtn2 = PlaceControl<TBitBtn>(this, this, "BitBtn2", Tok::RemoveButton, {220, 165, 310, 190}, "<< &Remove");
+    for (const TMoveButton& button : MoveButtons) {
+        auto* control = PlaceControl<TBitBtn>(this, this, button.Name, 0,
+                                              {220, button.Top, 310, button.Top + MoveButtonHeight}, button.Caption);
+        // The program's own change of the current item raises no OnClick of the list, so the
+        // buttons are brought up to date here.
+        control->OnClick = [this, move = button.Move](TObject*) {
+            MoveCurrent(*ListBox2, move);
+            EnableRemove();
+        };
+    }
     Button1 = PlaceButton(*this, "Button1", Tok::Ok, {240, 342, 330, 367}, "OK", ResultOk);
     Button1->SetDefault(true);
     Button2 = PlaceButton(*this, "Button2", Tok::CancelButton, {340, 342, 430, 367}, "Cancel", ResultCancel);
@@ -57,10 +149,11 @@
     Button3->OnClick = [](TObject*) { ShowQuickHelp(HelpNumber); };
 
     language_.TranslateForm(*this);
-    // Both arrows start off; FillNames turns Add on when there is a name, and Remove waits for
-    // something collected.
+    // Add and Remove start off; FillNames turns Add on when there is a name, and Remove waits for
+    // something collected. The move buttons are off too while nothing is collected.
     BitBtn1->SetEnabled(false);
     BitBtn2->SetEnabled(false);
+    EnableMoves(*this, *ListBox2);
     // Entry 0 is the all-names choice; the groups follow from index 1, and FillNames passes a
     // chosen entry's own text as the group's name.
     ComboBox1->Items().Add(language_.GetToken(Tok::AllNames));
@@ -161,6 +254,9 @@
         // The latest addition becomes the current item of the collected list.
         ListBox2->SetItemIndex(ListBox2->Items().Count() - 1);
     }
+    // The latest addition is current now and may have persons above it. This comes before the walk
+    // below, which can end the method.
+    EnableMoves(*this, *ListBox2);
     // One person at a time walks down the list.
     if (ListBox1->SelCount() == 1)
         for (int i = 0; i < count - 1; ++i)
@@ -186,13 +282,16 @@
     std::erase_if(collected_, [member](const std::unique_ptr<TMember>& owned) { return owned.get() == member; });
     const int count = ListBox2->Items().Count();
     // The selection stays at the same position or moves to the new last item; removing the only
-    // item gives -1, and EnableRemove then turns Remove off.
+    // item gives -1, and EnableRemove then turns Remove and the move buttons off.
     ListBox2->SetItemIndex(index < count ? index : count - 1);
     EnableRemove();
 }
 
+// Brings every button that acts on the current collected person up to date: Remove needs such a
+// person, and a move button also needs room in its direction.
 void TGroupDlg::EnableRemove() {
     BitBtn2->SetEnabled(ListBox2->ItemIndex() >= 0);
+    EnableMoves(*this, *ListBox2);
 }
 
 int TGroupDlg::GetSelectedCount() const {
